While a video sequence runs, the status area says nothing about it unless something fails. With a start delay of several minutes, the user cannot tell whether recording has begun, or how much of a limited recording is left.

Show the sequence's progress there: the time before recording starts, then the time left, or the time elapsed when there is no limit. Screen readers announce each new message, so the text should change in coarse steps, not with every frame. A recording error or a newer event must keep its place, and no progress text may remain after the sequence stops.

`VideoTick` handles each live-view frame while a sequence is armed. During the start delay, the test `recordingFrom > now` is true and the function returns without telling the user anything. Afterwards it adds the frame, and the only thing it can put in the status area is an error. With a delay of five minutes, `VideoDelay` is 300000 and every frame of those five minutes takes the silent return.

The information is already there. `VideoStart` and `VideoDelay` give the instant recording begins, and `VideoDuration` gives the end. What is missing is a text made from them and a rule for when to send it. The two instants are worth naming as small functions, `RecordingFrom` and `RecordingEnd`, because both the stop test and the progress text need them and must agree.

The first choice is which kind of status message to use. `orka::status::Wait` is meant for countdowns, but it has the highest rank and a single message shared by every part that waits. Using it for a whole recording would hide warnings, and clearing it could erase somebody else's wait. `orka::status::Video` is the kind this class already uses for its errors. It is an event, so it shares its place with the last picture and the camera messages, and the newest one wins. A running sequence fits that rule.

That choice has a consequence I accept. If a picture is saved or the camera goes away during the recording, that event takes the place, and the sequence must not take it back on the next frame. `RenewProgress` therefore reads `Area().Text(orka::status::Video)` and does nothing when it is empty, which means another event holds the place. The progress then stays away for the rest of that sequence. Bringing it back at the next step would require remembering the last text sent, and there is no member for that. Losing the "camera gone" message would also be worse than losing a countdown.

Errors need separate care because they use the same kind. A non-empty `Video` text could be the recorder's error, and overwriting it with a remaining time would be a lie. The recorder reports a failure only once and then drops frames silently, so an overwritten error would never come back. For that reason `RenewProgress` returns first when `Failed()` is true, and `StartVideo` sends the initial text only when the recorder has not failed.

Next is how often the text changes. `TStatusPanel` announces each new message in full to assistive technology, so a text that counts every second would make a screen reader talk without pause. `SecondsToGo` rounds the time up to whole minutes, and to ten seconds once two minutes or less remain. An identical text is not sent again, so most frames cost a few divisions and a string comparison.

Rounding up matters for a countdown, since the text should not promise less time than is really left. It also means the text never reads zero: between 1 ms and 10 s before the end it says "10 s". `SecondsToGo` only receives positive values. The delay branch calls it when `RecordingFrom` is later than `now`, and the recording branch is reached only when `RecordingEnd` is later than `now`.

A recording of 90 s without delay, started at tick 5000, makes a good example. Today the start itself puts no message in the status area, and neither does any frame unless adding it fails. With the new code the start says "Vidéo : enregistrement, reste 1 min 30 s". At tick 12000, 83000 ms remain, which still rounds up to 90 s, so nothing is sent. At tick 15000, 80000 ms remain and the text becomes "1 min 20 s". At tick 95000 the end is reached and `SeqVideoClick` stops the sequence, as it does now.

For the five-minute delay, the first text is "Vidéo : début dans 5 min". After 59 s, 241000 ms remain and the text still says 5 min; after 60 s it says 4 min. On the first frame at or after the end of the delay, the frame is added as today, and the text switches to the remaining or elapsed form.

A sequence without limit needs its own wording. `StartVideo` replaces a `VideoDuration` of 0 with 99999, so by the time of a tick the zero is gone. I could keep the 0 and teach the stop test about it, but that would change both the stored value and when such a sequence ends, which nobody asks for. I give 99999 the name `kNoLimitSeconds` and let `ProgressText` compare with it. A user who types 99999, the largest entry the box accepts, sees the elapsed form too, which is reasonable for more than 27 hours. Elapsed time counts in whole minutes, and the first minute reads "enregistrement en cours".

The order in `StartVideo` matters. The text depends on `VideoStart`, so it is made just after that field is set. It also has to come before `PreVisuActif` is checked, because switching the live view on may well run frames straight away, and `RenewProgress` only renews a message that is already there. If the live view is switched off during the sequence, no frame arrives and the text stops moving; the automatic stop depends on the same frames, so the two stay consistent.

`StopVideo` must not leave a stale remaining time. `NoteVideo` probably names the files in the status area and would replace the text, but the file list can be empty, so I do not rely on it. The `Video` message is cleared before the recorder is stopped, unless the recording has failed, in which case its error is left as it is today. `Clear` touches an event only when the one shown is of that kind, so a newer picture message survives. Because this sits inside the `VideoCompressor` condition, the calls that stop with nothing running, such as a mode change, leave the last message alone.

The new strings go through `QCoreApplication::translate` with the `VideoSequence` context, like the button's texts. Until the translation catalogues are completed, another language shows the French source text. Hours appear with minutes on two digits, for instance "1 h 05 min", and since anything above two minutes is already a whole number of minutes, no seconds are lost there.

A test can drive `TickClock` by hand and read `Area().Text(orka::status::Video)`. It should pin down the texts at the start, just before and at a step, and at the change from delay to recording, along with the elapsed form for a duration of 0. It should also check that a message of kind `Picture` said during the recording is still there after the next tick, that a recorder error is not overwritten, and that no progress text is left after a stop.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <cstdint>
 
 #include "FormControls.h"
 #include "NumericEdit.h"
@@ -13,6 +16,77 @@
 #include "StatusPanel.h"
 #include "TickClock.h"
 #include "ui_OrkaCapture.h"
+
+namespace {
+
+// The duration in seconds a sequence without limit runs with. It is also the
+// largest entry of eDureeVideo, which therefore reads as no limit too.
+constexpr int32_t kNoLimitSeconds = 99999;
+
+// The instants of the tick counter, in ms, at which the sequence under way
+// begins to record and at which it ends.
+int64_t RecordingFrom(const orka::VideoState& state) {
+    return int64_t(state.VideoStart) + state.VideoDelay;
+}
+
+int64_t RecordingEnd(const orka::VideoState& state) {
+    return RecordingFrom(state) + int64_t(state.VideoDuration) * 1000;
+}
+
+// The seconds shown for a time to come, rounded up. Every new text is
+// announced to assistive technology: the time goes down by whole minutes,
+// and by ten seconds over the last two minutes only.
+int64_t SecondsToGo(int64_t ms) {
+    const int64_t step = ms > 120000 ? 60 : 10;
+    return (ms + step * 1000 - 1) / (step * 1000) * step;
+}
+
+// "50 s", "1 min 30 s", "5 min", "1 h 05 min".
+QString SpanText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const int64_t rest = seconds % 60;
+    if (hours > 0)
+        return QCoreApplication::translate("VideoSequence", "%1 h %2 min")
+            .arg(hours)
+            .arg(minutes, 2, 10, QLatin1Char('0'));
+    if (minutes == 0)
+        return QCoreApplication::translate("VideoSequence", "%1 s").arg(rest);
+    if (rest == 0)
+        return QCoreApplication::translate("VideoSequence", "%1 min").arg(minutes);
+    return QCoreApplication::translate("VideoSequence", "%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// Where the sequence stands: the time before it records, then the time left,
+// or the whole minutes recorded when it has no limit.
+QString ProgressText(const orka::VideoState& state, int64_t now) {
+    const int64_t from = RecordingFrom(state);
+    if (from > now)
+        return QCoreApplication::translate("VideoSequence", "Vidéo : début dans %1")
+            .arg(SpanText(SecondsToGo(from - now)));
+    if (state.VideoDuration < kNoLimitSeconds)
+        return QCoreApplication::translate("VideoSequence", "Vidéo : enregistrement, reste %1")
+            .arg(SpanText(SecondsToGo(RecordingEnd(state) - now)));
+    const int64_t minutes = (now - from) / 60000;
+    if (minutes == 0)
+        return QCoreApplication::translate("VideoSequence", "Vidéo : enregistrement en cours");
+    return QCoreApplication::translate("VideoSequence", "Vidéo : enregistrement depuis %1")
+        .arg(SpanText(minutes * 60));
+}
+
+// Renews the progress shown when its text changes. The error of a failed
+// recording stays, and so does a newer event (a picture saved, the camera
+// gone) that took the place of the sequence's message.
+void RenewProgress(TStatusPanel& status, const orka::VideoState& state, int64_t now) {
+    if (state.VideoCompressor->Failed())
+        return;
+    const QString shown = status.Area().Text(orka::status::Video);
+    const QString text = ProgressText(state, now);
+    if (!shown.isEmpty() && shown != text)
+        status.Say(orka::status::Video, text);
+}
+
+}  // namespace
 
 TVideoSequence::TVideoSequence(Ui::TBase& ui, const orka::TickClock& clock,
                                TSavedPictures& pictures, TStatusPanel& status,
@@ -51,7 +125,7 @@
     ui_.DimPreView->setEnabled(false);
     ui_.SeqVideo->setText(QCoreApplication::translate("VideoSequence", "Stopper la séquence"));
     if (state_.VideoDuration == 0)
-        state_.VideoDuration = 99999;
+        state_.VideoDuration = kNoLimitSeconds;
     ui_.eDepVideo->setReadOnly(true);
     ui_.eDureeVideo->setReadOnly(true);
 
@@ -77,6 +151,8 @@
         ShowError(state_.VideoCompressor->ErrorText());
     state_.VideoFileName = state_.VideoCompressor->FileName();
     state_.VideoStart = now;
+    if (!state_.VideoCompressor->Failed())
+        status_.Say(orka::status::Video, ProgressText(state_, now));
 
     // Armed before the live view starts, so that its first frames are kept.
     if (!ui_.PreVisuActif->isChecked())
@@ -93,6 +169,9 @@
     // no recording to end, the stored setting is left alone.
     if (state_.VideoCompressor) {
         orka::SetIndeoQuickCompress(state_.SavedQuickCompress);
+        // The progress ends with the sequence; the error of a failed one stays.
+        if (!state_.VideoCompressor->Failed())
+            status_.Clear(orka::status::Video);
         const bool stopped = state_.VideoCompressor->Stop(clock_.TickCount()) == orka::kAviOk;
         // Every file of the recording is named, the last one too when
         // closing it failed: what it holds is on disk.
@@ -112,14 +191,17 @@
     if (state_.VideoStart == 0 || !state_.VideoCompressor)
         return;
     const int64_t now = clock_.TickCount();
-    const int64_t recordingFrom = int64_t(state_.VideoStart) + state_.VideoDelay;
-    if (recordingFrom > now)
+    if (RecordingFrom(state_) > now) {
+        RenewProgress(status_, state_, now);
         return;
+    }
     if (state_.VideoCompressor->AddFrame(live_.LiveImage, now) != orka::kAviOk)
         ShowError(state_.VideoCompressor->ErrorText());
     state_.VideoFileName = state_.VideoCompressor->FileName();
-    if (recordingFrom + int64_t(state_.VideoDuration) * 1000 <= now)
+    if (RecordingEnd(state_) <= now)
         SeqVideoClick();
+    else
+        RenewProgress(status_, state_, now);
 }
 
 void TVideoSequence::ShowError(const QString& text) {
